Small things are spelled out twice in make-largest. Writing a file takes two helpers, and the text files still have to pass their data pointer and size by hand. The record limit is converted from the buffer size in two places, the lower limit is a bare number, and the flight container's name is put together once for writing and again for printing. State each of these once, so that a later change cannot update one copy and miss the other. Arguments, files, output and exit codes stay as they are.

The tool writes four files through two helpers. `writeFile` takes an untyped pointer and a size, and `writeBytes` exists only to unpack a `dsf::Bytes` into those two arguments. The two text files have no such wrapper, so the condition in `main` calls `writeFile` with `keys.data(), keys.size()` and `text.data(), text.size()`. The weakness is that a pointer and its length travel separately. Nothing stops somebody from pairing the data of one string with the size of the other, and the compiler would accept it because the parameter is a `const void*`.

The other repetitions are smaller but of the same sort. `static_cast<long>(FLIGHT_BUFFER_SLOTS)` appears once as the default record count and once as the upper limit, although both mean the largest flight. The lower limit is a plain 100 inside the condition. The suffix `.dsf` is appended to `base` when the flight container is written, and it appears again in the `printf` format when its path is printed. If only one of those two were changed, the tool would announce a file that it never wrote.

For the writing I make `writeFile` a template over its content and let it ask the content for `data()` and `size()`. Both `std::string` and `dsf::Bytes`, which is a `std::vector<uint8_t>`, offer these. I considered adding a second small wrapper for strings next to `writeBytes`, but that would only add another copy of the same forwarding. A `std::span` of bytes would avoid the template, yet every caller would then need a conversion, and the call sites are exactly what I want to make plain.

A template accepts more than the old wrapper did, so one edge case needs care. `size()` counts elements, whereas `fwrite` is told to write items of one byte. For a vector of wider elements the file would be cut short without any error. A `static_assert` on the size of `value_type` turns that mistake into a compile error. Both types in use have one-byte elements, so they pass. The failure handling keeps its shape: a failed `fopen` returns false, and the `fclose` result is still checked before `written`, so the file is closed even after a short write.

For the limits I introduce `MIN_RECORDS` and `MAX_RECORDS` beside the helper. `MAX_RECORDS` is still derived from `FLIGHT_BUFFER_SLOTS`, so it follows the flight buffer. With the argument `99`, `records` is 99, and both the present condition and the new one print the usage line and return 2. With `10000`, which equals `FLIGHT_BUFFER_SLOTS`, the comparison is a strict greater-than in both forms, so the count is accepted. Without a second argument the count is 10000 either way. I leave the `strtol` call alone, because stricter parsing would change which arguments are accepted, and that is a separate decision.

For the name I build `flightPath` once and use it for both the write and the final line. If `base` is `out/91JDZZZ1`, the present code writes `out/91JDZZZ1.dsf` and then prints the same text through the format `%s.dsf`. The new code prints `flightPath` through `%s`, which gives the identical line. The path remains an argument and never becomes the format string, so a percent sign in the folder name stays harmless. The four writes also keep their order and still stop at the first failure, so a folder that cannot be written leads to the same message and exit code 1.

No new test seems necessary, since nothing visible from outside is meant to change. A useful check is to run the tool with the default count and with a small count such as 100, and to compare the four files, the printed path and the exit code with what the present program gives. The counts 99 and 10001 should both still end with the usage line and exit code 2.

@@ -16,25 +16,27 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const void* bytes, std::size_t size)
+// The record counts that RECORDS may ask for; without it the flight has MAX_RECORDS.
+constexpr long MIN_RECORDS = 100;
+constexpr long MAX_RECORDS = static_cast<long>(FLIGHT_BUFFER_SLOTS);
+
+// Writes `content` (a std::string or dsf::Bytes) as it stands to the file at `path`.
+template <typename Content>
+bool writeFile(const std::string& path, const Content& content)
 {
+    static_assert(sizeof(typename Content::value_type) == 1, "size() must count bytes");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(bytes, 1, size, file) == size;
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     return std::fclose(file) == 0 && written;
-}
-
-bool writeBytes(const std::string& path, const dsf::Bytes& bytes)
-{
-    return writeFile(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long records = argc == 3 ? std::strtol(argv[2], nullptr, 10) : static_cast<long>(FLIGHT_BUFFER_SLOTS);
-    if (argc < 2 || argc > 3 || records < 100 || records > static_cast<long>(FLIGHT_BUFFER_SLOTS)) {
+    const long records = argc == 3 ? std::strtol(argv[2], nullptr, 10) : MAX_RECORDS;
+    if (argc < 2 || argc > 3 || records < MIN_RECORDS || records > MAX_RECORDS) {
         std::fprintf(stderr, "usage: make-largest FOLDER [RECORDS]\n");
         return 2;
     }
@@ -48,12 +50,12 @@
     const std::string keys = dsf::trustedKeyLine(key) + "\n";
     const std::string text = "# The largest flight the data model allows (tools/largest_flight.h)\n" +
                              description::describe(largest::largestDescription());
-    if (!writeBytes(base + ".dsf", flight) || !writeBytes(base + ".dfo", task) ||
-        !writeFile(folder + "trusted-keys.txt", keys.data(), keys.size()) ||
-        !writeFile(base + ".txt", text.data(), text.size())) {
+    const std::string flightPath = base + ".dsf";
+    if (!writeFile(flightPath, flight) || !writeFile(base + ".dfo", task) ||
+        !writeFile(folder + "trusted-keys.txt", keys) || !writeFile(base + ".txt", text)) {
         std::fprintf(stderr, "make-largest: cannot write into %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s.dsf\n", base.c_str());
+    std::printf("%s\n", flightPath.c_str());
     return 0;
 }
